The test support code is harder to read than it should be. `run_tool` builds its shell command, reads the tool's output and decodes the wait status in one body, with the single-quote wrapping spelled out twice. `read_bytes` and `write_bytes` each assemble the same form of error message by hand. Please tidy this so that `run_tool` reads as a short sequence of steps and the repeated details are each stated once. This is a pure refactor: commands, captured output, reported statuses, exception types and message texts must stay as they are, because many tests rely on these helpers.

`run_tool` mixes two levels of detail. At the upper level it has a simple story: compose a command, start it, collect what it writes, report how it ended. At the lower level the same body holds string concatenation with quote characters, a 4096-byte buffer with an `fread` loop, and the `WIFEXITED`/`WEXITSTATUS` pair with a comment explaining it. A reader who only wants to know what the function does has to work through all of that first.

There is also plain repetition. The tool path is wrapped as `"'" + tool.string() + "'"`, and on the next line each argument is wrapped the same way, with the separating space merged into the opening quote. In the file helpers, `read_bytes` throws `std::runtime_error("cannot read " + file.string())` and `write_bytes` throws the same thing with `write` as the verb. Each pair expresses one rule twice, so a change to the rule would have to be made in two places.

I solve this with four small functions in an anonymous namespace at the top of `velmora::test`. `fail` throws the file error, `shell_word` wraps one word in single quotes, `read_to_end` drains a `FILE*`, and `exit_code` turns a wait status into the reported value. The anonymous namespace gives them internal linkage, so nothing has to be declared in the support header, and the public signatures keep their present form.

I considered going further and letting `read_bytes` share the draining loop with `run_tool`, since both collect a whole stream into a string. That would mean replacing its `std::ifstream` with a `FILE*`, which needs its own open and close handling and could alter how odd inputs behave, such as a path that names a directory. The gain is one or two lines, so `read_bytes` keeps `s << in.rdbuf()` and only its failure line changes.

For the command, take a tool at `/src/tools/quantize_model` with the arguments `--out` and `my model`. The present lines produce `'/src/tools/quantize_model' '--out' 'my model' 2>&1`. With `shell_word` the loop appends `" " + shell_word(a)`, so the space sits outside the wrapping function and the resulting string is the same, character for character. With an empty `args` the loop does not run, and the command is the quoted tool path followed by ` 2>&1` in both forms.

For the output, suppose a tool writes 5000 bytes. The present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. `read_to_end` has the same buffer size and the same loop condition, so it returns the same 5000 bytes. Because `append` receives an explicit length, zero bytes within the output survive, as they do today. A tool that writes nothing still gives an empty string.

The order of the last two steps matters. The output has to be read completely before `pclose`, because that call closes the pipe and waits for the tool. It would be tempting to put both calls into the braced return value, but the status comes first in `ToolRun`, and braced initialisers are evaluated from left to right, so the pipe would be closed before it is read. I therefore keep the output in a named local variable first and state the reason in a short comment.

The status mapping stays as it is. A tool that exits with 3 yields 3, because `WIFEXITED` is true and `WEXITSTATUS` extracts the code. A tool killed by a signal has no exit code and yields -1. The comment about this moves to `exit_code`, where the decision is now made. The early return of -1 with `popen failed` remains in `run_tool`, because that case has no wait status to decode.

For the file helpers, reading a missing `/tmp/none.txt` throws `std::runtime_error` with the text `cannot read /tmp/none.txt` today. `fail("read", file)` joins `cannot `, the verb, a space and the path into the same text and throws the same type. The checks stay where they are: `read_bytes` tests the stream before reading from it, and `write_bytes` tests it after the `write` call. I mark `fail` as `[[noreturn]]`, so that both the compiler and the reader know that execution does not continue past it.

No caller has to change. The model tool tests return the `ToolRun` directly, and many other tests compare the result of `read_bytes` with exact text, so they exercise the common paths already. If direct tests for these helpers are wanted, they should pin down the message for a missing file, a script that exits with a nonzero code after writing to standard error, a script that ends by a signal, and output longer than one buffer. Each of those should pass both before and after this refactor.

@@ -18,6 +18,34 @@
 
 namespace velmora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error of a file helper that could not do `action`, such as "read", to `file`.
+[[noreturn]] void fail(const char* action, const fs::path& file) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + file.string());
+}
+
+// `word` in single quotes, as it stands in a shell command.
+std::string shell_word(const std::string& word) { return "'" + word + "'"; }
+
+// Everything that is left to read from `stream`, which stays open.
+std::string read_to_end(FILE* stream) {
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+    bytes.append(buffer.data(), n);
+  }
+  return bytes;
+}
+
+// The exit code held in `wait_status`. pclose returns a wait status, not an exit code; a tool
+// ended by a signal has none and gives -1.
+int exit_code(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
 
 // Gives test programs a private home, whole-file reading and writing, and a way to run external
 // tools. The home is created on first use and then shared for the rest of the process; directories
@@ -44,7 +72,7 @@
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) fail("read", file);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,7 +82,7 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) fail("write", file);
 }
 
 std::string platform_lines(std::string_view text) {
@@ -73,20 +101,14 @@
 std::string u8(std::u32string_view text) { return u32_to_utf8(text); }
 
 ToolRun run_tool(const fs::path& tool, const std::vector<std::string>& args) {
-  std::string command = "'" + tool.string() + "'";
-  for (const auto& a : args) command += " '" + a + "'";
+  std::string command = shell_word(tool.string());
+  for (const auto& a : args) command += " " + shell_word(a);
   command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
-  std::string output;
-  std::array<char, 4096> buffer;
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    output.append(buffer.data(), n);
-  }
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not an exit code; a tool ended by a signal has none and gives
-  // -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  // The output must be read before pclose, which closes the pipe and waits for the tool.
+  const std::string output = read_to_end(pipe);
+  return {exit_code(pclose(pipe)), output};
 }
 
 }  // namespace velmora::test
